The text table of a regraded class loses its alignment when a learner's name is not written in single-column characters. Chinese, Japanese and Korean characters take two terminal columns but are counted as one, and a combining accent takes none but is also counted as one. Every result to the right of such a name then sits under the wrong place, which makes the table hard to read for a class with mixed names. The columns should line up for names with East Asian wide characters, combining accents or decomposed Korean syllables. Tables with plain Latin names must look as they do today.

The fault is in `width`, which the text table relies on for its column sizes. It counts the bytes of a string that are not UTF-8 continuation bytes, so its answer is the number of code points, and its comment says so: one column a code point. That holds for ASCII and for precomposed letters such as é, but a terminal does not draw every code point in one column. Chinese characters, kana and Hangul syllables take two, and a combining accent is drawn over the character before it and takes none.

The name 李明 shows the effect. It is two code points but four columns. If no other name is longer, `nameWidth` stays at 9, the length of "pass rate". `width` returns 2, so the name should get seven spaces and fill 11 columns, and everything after it on that row moves two columns to the right. With the right width of 4 it gets five spaces and fills exactly 9. The opposite case is José typed with a plain e followed by U+0301: five code points, four columns. Today it gets four spaces and fills 8 columns, so its cells move one column to the left; with a width of 4 it gets five spaces and fills 9.

The width of the column itself is wrong as well, because `nameWidth` is the maximum of the same `width` values. A name of six Chinese characters is measured as 6, so the column stays at 9 although the name alone needs 12. Both errors come from the one function, so correcting `width` settles them together, and neither the `nameWidth` loop nor the calls to `padded` need special handling.

To know how many columns a character takes I need its code point and not just its first byte, so a small decoder, `codePointAt`, is necessary. The code point is then looked up in two short range tables, one for characters without a column of their own and one for characters with two; everything else stays at one. The order of the lookup matters: the kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside the wide ranges, so the zero-column table has to be asked first.

The obvious alternative is `wcwidth`, but it is a POSIX function and not standard C++, and its answer depends on the current locale. The same results file could then give differently aligned tables on two machines. A full Unicode width library would be out of proportion for one table of names. Fixed ranges are easy to read, give the same answer everywhere, and cover the scripts in which names most plainly break the layout.

Malformed text needs care, because an unreadable file gets a row named by the file, and a file name can probably hold any bytes. I keep today's count there: continuation bytes are skipped, and a lead byte whose sequence is cut short is treated as U+FFFD, which is one column. The decoder checks the end of the string before it reads each following byte. File names are also where Korean can arrive as separate jamo, since some file systems store names decomposed. The syllable 한 is then three code points, measured as 3 today and as 2 once the vowel and the final count as zero.

The task columns take their size from `t.size()`, which is a byte count. The task names are ASCII, so this gives the right number today and switching to `width(t)` changes no output. I switch it anyway so that all columns of the table are measured in the same unit. The opening comment of the file should also say that the text is aligned by display columns. CSV has no columns to line up, so I leave it alone.

A test should build a `ClassTable` with an ASCII name, 李明 and the decomposed José, call `tableText`, and compare the exact spaces after each name: five for 李明 and five for José while the name column is 9 wide. A second case with six Chinese characters should pin the column at 12, so that "learner" is followed by five spaces of padding before the two-space gap. A table with only ASCII names should come out byte for byte as it does now.

@@ -3,7 +3,8 @@
  * regrade makes one row per input, puts each usable record through the grader again and collects
  * whatever does not fit as flags on the row. Cells come from the new grades, not the stored ones,
  * and a flagged row stays visible but is kept out of the pass rate. tableText and tableCsv only
- * format the finished ClassTable.
+ * format the finished ClassTable; the text is aligned by the columns a terminal shows, not by bytes
+ * or code points.
  */
 #include "assignments/regrade.h"
 
@@ -13,6 +14,35 @@
 namespace survexa::assignments {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn together with the character before them, so they take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of a Hangul syllable stored in parts
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// East Asian wide characters.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                    // first consonants of a Hangul syllable stored in parts
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF},  // radicals, punctuation, kana, ideographs
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},  // ideographs, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},                  // further ideographs
+};
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // Rounds to the nearest percent, so 2 of 3 gives (200 + 1) / 3 = 67%. With nobody to count it
 // gives "-" and avoids dividing by zero.
@@ -40,9 +70,29 @@
     return out;
 }
 
-// The display width of UTF-8 text, one column a code point.
+// The code point whose first byte is s[at], or U+FFFD when its sequence is cut short.
+char32_t codePointAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = at + 1; k <= at + more; ++k) {
+        if (k >= s.size() || (s[k] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The display width of UTF-8 text in terminal columns: none, one or two a code point.
 std::size_t width(const std::string& s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((s[i] & 0xC0) == 0x80) continue;
+        const char32_t code = codePointAt(s, i);
+        // kNoColumn goes first: some of its marks lie inside the wide ranges.
+        if (!within(kNoColumn, code)) columns += within(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Text already wider than w is left whole. The comparison is needed because the subtraction is
@@ -125,7 +175,7 @@
     std::size_t nameWidth = std::string("pass rate").size();
     for (const ClassRow& r : table.rows) nameWidth = std::max(nameWidth, width(r.learner));
     std::vector<std::size_t> widths;
-    for (const std::string& t : table.tasks) widths.push_back(std::max<std::size_t>(t.size(), 5));
+    for (const std::string& t : table.tasks) widths.push_back(std::max<std::size_t>(width(t), 5));
     std::ostringstream out;
     out << padded("learner", nameWidth);
     for (std::size_t t = 0; t < table.tasks.size(); ++t) out << "  " << padded(table.tasks[t], widths[t]);
